The supervisor menu shows the firm name, but the label is filled only when the menu loads. The menu stays loaded while the supervisor works in the forms it opens. If one of them changes the firm name in the configuration, the menu still shows the old name after that form closes, until the menu is loaded again. This looks as if the change was not saved.

After any button's form closes, the still loaded menu should show the firm name the configuration holds at that moment. Captions, button positions and what each button opens stay as they are.

The label for the firm name is `Label1[2]`, and the present code gives it a caption in one place, `Form_Load`, from `st_.Config.Config1.FirmName()`. `setCaption` stores a copy of the text, so the label has no further link to the configuration. Whatever happens to `Config1` after the load does not reach the label.

That would be harmless if the menu were loaded afresh for each visit, but it is not. The menu's header says that each button shows its function's form modally over the menu, so the menu is loaded once and stays loaded underneath. `Form_Load` is raised once per load, which means that nothing fills the label a second time while the supervisor works.

The forms behind "C&onfigure  Page 1" and its neighbours probably write into the same `Config` member of the state, because `State` is handed to every form. I infer this from the way `State` is shared, and it is worth confirming which form edits the firm name. The defect on the menu's side does not depend on the answer: the label is a snapshot of something that other forms can change.

Take a configuration whose firm name is "Firm A" when the menu loads. The supervisor clicks `Command12`, the form sets the name to "Firm B" in `Config1`, and the form closes. Under the present lines `Command12.Click` runs `Command12_Click()` and ends there, so `Label1[2]` still reads "Firm A". With the new lines the click handler goes on after `Command12_Click()` returns, reads `FirmName()` again and sets the caption to "Firm B".

The right moment for the refresh is after the handler returns. Because the opened form is modal, control comes back to the menu's click handler only when that form is hidden or unloaded, and by then its changes are made. `Form_Activate` would also be a natural hook, since the runtime hands the activation back to the form below. However, the menu's header does not declare an override for it, and I want to keep this within the implementation file.

I could put the refresh only into the handlers for the configuration pages. That rests on a guess about which forms touch the configuration, and the guess goes stale when another form starts to do so. Reading a name from a record in memory costs next to nothing, so I prefer to do it after every button and not to keep a list of the forms that matter.

Doing it after every button raises the question of where the step goes. Today the clicks are connected in a long run of separate assignments below the table, and four of them, for `Command9`, `Command13`, `Command14` and `Command19`, call `st_.OpenForm` straight from a lambda. Repeating the refresh in each of those places would be easy to get wrong, and a button added later could miss it without anyone noticing.

So I let the table that already holds button, caption and position hold the handler as well, as a `forms::Event` named `click`. The loop that places the buttons then connects them too, and the refresh is written once, inside that loop. The separate assignments go away because the table rows say the same thing. The four direct lambdas move into their rows unchanged, with the same form names: "Housekp", "ChgCode", "MoveGL" and "ChgPcode".

Another way would be to leave the assignments alone and wrap each `Click` in a second function at the end of the constructor. That is shorter, but a reader who sees `Command1.Click = ...` would take it as the whole story and not expect it to be replaced further down. With the handler in the row, each event is assigned once, and the line that assigns it shows what follows the handler.

The lifetimes need some care. The table is local to the constructor, so the connected lambda must not refer to the row. It captures `click` by value, which copies the handler into the button's own event. It also captures `this`, as the present lambdas do, and the buttons are members of the same form, so that pointer is valid for as long as the events exist.

The quit button is the case that differs. `Command7_Click()` unloads the menu, and the connected lambda then continues, because an unload inside a form's own handler lets that handler go on. I test `Loaded()` before the refresh, so a menu that has just been unloaded is left alone. If the same menu object is loaded again, `Form_Load` fills the label anyway. The help button goes through the same path and merely sets the caption that the configuration already gives.

If the opened form leaves the firm name alone, the refresh sets the caption to the text it already has. `Label::setCaption` is documented to raise `Change` only when the text differs, so "Firm A" followed by "Firm A" raises no `Change` event. A button whose form name is not registered behaves the same way: `OpenForm` returns false, and the label gets its present text again. If a handler throws, the exception leaves the click as it does today, and the refresh is skipped.

Both the load and the click should read the name in the same way, so I put that one statement into a small file-local function, `ShowFirmName`, and call it from `Form_Load` and from the loop. The comments need to follow. The one above the `Button` struct describes how clicks are connected, the one above the table lists the columns of a row, and the one in `Form_Load` should mention that clicks fill the label again. The remark about the four buttons without a method of their own moves to the table, where those lambdas now stand.

A test should register an opener under "Configure" that changes the firm name in `Config1`, load the menu, click `Command12` and expect `Label1[2]` to show the new name. A second case should do the same through `Command9` with an opener for "Housekp", because that button has no handler method and is the kind a partial fix would miss. A third should click `Command7` and check that the menu is unloaded. It is also worth checking that every button still opens the form it opened before, since all the connections move into the table.

@@ -11,15 +11,23 @@
 
 namespace {
 // Lays out the supervisor menu and turns its button clicks into form openings. The constructor
-// places the buttons from one table and connects each to a handler; most handlers just pass a
+// places the buttons and connects their handlers from one table; most handlers just pass a
 // fixed name to st_.OpenForm, while the help button asks the runtime for the help file and the
 // quit button unloads the menu. The firm name comes from the configuration in st_, so that has to
-// be read before the menu loads.
+// be read before the menu loads. A form opened from the menu may change the name, so it is shown
+// again after each click.
 struct Button {
     CommandButton& b;
     const char* caption;
     int left, top;
+    forms::Event click;  // the button's own work, without the refresh that follows it
 };
+
+// Shows the firm name as the configuration has it now. The label keeps a copy of the text, so
+// this has to run again whenever the configuration may have changed.
+void ShowFirmName(Mmenu& menu, State& st) {
+    menu.Label1[2].setCaption(st.Config.Config1.FirmName());
+}
 }  // namespace
 
 Mmenu::Mmenu(State& st) : Form(st.Rt, "Mmenu"), st_(st) {
@@ -38,35 +46,46 @@
     // A step of 480 leaves 60 between buttons 420 high. Columns start at 240, 3420 and 6600, so
     // with a width of 2700 the gap between them is 480 (240 + 2700 = 2940).
     const int w = 2700, h = 420, step = 480;
-    // Each row is button, caption, left, top. The ninth button of the left column, for example,
-    // sits at 480 + 8 * 480 = 4320. The table holds references to the form's own members, so it
+    // Each row is button, caption, left, top, handler. The ninth button of the left column, for
+    // example, sits at 480 + 8 * 480 = 4320. Command9, Command13, Command14 and Command19 open
+    // their forms straight from the lambda and have no handler method of their own. The table
+    // holds references to the form's own members and the loop below copies each handler, so it
     // can be dropped when the constructor ends.
     const Button buttons[] = {
-        {Command1, "&User  File", 240, 480},
-        {Command2, "&Customer Types", 240, 480 + step},
-        {Command3, "&Price Schedules", 240, 480 + 2 * step},
-        {Command16, "C&artage  GST%", 240, 480 + 3 * step},
-        {Command17, "&Levy Value", 240, 480 + 4 * step},
-        {Command21, "Locations", 240, 480 + 5 * step},
-        {Command4, "&Set up", 240, 480 + 6 * step},
-        {Command6, "&New Password", 240, 480 + 7 * step},
-        {Command9, "&Housekeeping", 240, 480 + 8 * step},
-        {Command8, "C&LOSE PERIOD", 3420, 480},
-        {Command5, "&Utilities", 3420, 480 + step},
-        {Command12, "C&onfigure  Page 1", 3420, 480 + 2 * step},
-        {Command15, "Co&nfigure  Page 2", 3420, 480 + 3 * step},
-        {Command18, "Configure Invoice Form", 3420, 480 + 4 * step},
-        {Command20, "Move Current Week Forward Manually", 3420, 480 + 5 * step},
-        {Command13, "Chan&ge Customer Code", 6600, 480},
-        {Command19, "Change Product Code", 6600, 480 + step},
-        {Command14, "Move G L. Transactions", 6600, 480 + 2 * step},
-        {Command11, "Close &Financial Year", 6600, 480 + 3 * step},
-        {Command10, "&Help", 6600, 5400},
-        {Command7, "&Quit", 6600, 5880},
+        {Command1, "&User  File", 240, 480, [this] { Command1_Click(); }},
+        {Command2, "&Customer Types", 240, 480 + step, [this] { Command2_Click(); }},
+        {Command3, "&Price Schedules", 240, 480 + 2 * step, [this] { Command3_Click(); }},
+        {Command16, "C&artage  GST%", 240, 480 + 3 * step, [this] { Command16_Click(); }},
+        {Command17, "&Levy Value", 240, 480 + 4 * step, [this] { Command17_Click(); }},
+        {Command21, "Locations", 240, 480 + 5 * step, [this] { Command21_Click(); }},
+        {Command4, "&Set up", 240, 480 + 6 * step, [this] { Command4_Click(); }},
+        {Command6, "&New Password", 240, 480 + 7 * step, [this] { Command6_Click(); }},
+        {Command9, "&Housekeeping", 240, 480 + 8 * step, [this] { st_.OpenForm("Housekp"); }},
+        {Command8, "C&LOSE PERIOD", 3420, 480, [this] { Command8_Click(); }},
+        {Command5, "&Utilities", 3420, 480 + step, [this] { Command5_Click(); }},
+        {Command12, "C&onfigure  Page 1", 3420, 480 + 2 * step, [this] { Command12_Click(); }},
+        {Command15, "Co&nfigure  Page 2", 3420, 480 + 3 * step, [this] { Command15_Click(); }},
+        {Command18, "Configure Invoice Form", 3420, 480 + 4 * step, [this] { Command18_Click(); }},
+        {Command20, "Move Current Week Forward Manually", 3420, 480 + 5 * step,
+         [this] { Command20_Click(); }},
+        {Command13, "Chan&ge Customer Code", 6600, 480, [this] { st_.OpenForm("ChgCode"); }},
+        {Command19, "Change Product Code", 6600, 480 + step, [this] { st_.OpenForm("ChgPcode"); }},
+        {Command14, "Move G L. Transactions", 6600, 480 + 2 * step,
+         [this] { st_.OpenForm("MoveGL"); }},
+        {Command11, "Close &Financial Year", 6600, 480 + 3 * step, [this] { Command11_Click(); }},
+        {Command10, "&Help", 6600, 5400, [this] { Command10_Click(); }},
+        {Command7, "&Quit", 6600, 5880, [this] { Command7_Click(); }},
     };
     for (const Button& b : buttons) {
         b.b.setCaption(b.caption);
         b.b.Move(b.left, b.top, w, h);
+        // The forms open modally, so click returns once the form it opened has closed, and that
+        // form may have changed the firm name. After the quit button the menu is no longer
+        // loaded; Form_Load fills the label if it is loaded again.
+        b.b.Click = [this, click = b.click] {
+            click();
+            if (Loaded()) ShowFirmName(*this, st_);
+        };
     }
     Command4.setToolTipText("Set Beginning of Accounting Period etc");
     for (CommandButton* b : {&Command8, &Command5, &Command12, &Command15, &Command18, &Command20,
@@ -75,37 +94,13 @@
         // Bold for the buttons in this list except Command10, the help button.
         b->setFontBold(b != &Command10);
     }
-
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command16.Click = [this] { Command16_Click(); };
-    Command17.Click = [this] { Command17_Click(); };
-    Command21.Click = [this] { Command21_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command8.Click = [this] { Command8_Click(); };
-    Command20.Click = [this] { Command20_Click(); };
-    Command11.Click = [this] { Command11_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command12.Click = [this] { Command12_Click(); };
-    Command15.Click = [this] { Command15_Click(); };
-    Command18.Click = [this] { Command18_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    // These four open their forms straight from the lambda and have no handler method of their
-    // own.
-    Command9.Click = [this] { st_.OpenForm("Housekp"); };
-    Command13.Click = [this] { st_.OpenForm("ChgCode"); };
-    Command14.Click = [this] { st_.OpenForm("MoveGL"); };
-    Command19.Click = [this] { st_.OpenForm("ChgPcode"); };
 }
 
 void Mmenu::Form_Load() {
     Label1[1].setCaption(kVersion);
     // Filled at load, not in the constructor. FirstScr calls StartUp before it makes this menu, so
-    // the configuration is there by now.
-    Label1[2].setCaption(st_.Config.Config1.FirmName());
+    // the configuration is there by now. The clicks connected in the constructor show it again.
+    ShowFirmName(*this, st_);
 }
 
 void Mmenu::Command1_Click() {
